When a worker's message queue is full at the moment its owner calls `Stop`, the `WM_QUIT` is refused and the request to end is lost. The loop works off its backlog and then waits for messages for good. `Stop` uses up its whole `kStopWaitMs`, later calls to `Start` refuse because the old thread still counts as busy, and destroying the object hangs. A stop request must reach the loop however full the queue is, even if other threads keep filling it. Requests queued before the stop must still be handled first, and in order.

`Stop` sets `m_bQuitRequested`, resets the event and posts `WM_QUIT` to the worker. The result of that post is ignored. `PostThreadMessageA` returns false in two situations that matter here: the target thread has no queue yet, or its queue already holds `dotlink::kPostedMessageLimit` messages, which is 10000.

The first situation is covered today. `Run` makes its queue with `PeekMessageA` and then looks at `m_bQuitRequested` once, posting its own `WM_QUIT` if the flag is set. The second is not. By the time a queue has filled up, that single look is long past, and the loop itself reads only messages. The flag stays true, but nobody reads it again.

Take a worker that is busy in `OnThreadMessage` while 10000 further messages wait. Under the present lines, the post in `Stop` returns false. The worker finishes its request, handles the 10000 waiting ones, and then blocks in `GetMessageA` on an empty queue. If the backlog is quick, `WaitForLoopEnd` still runs to the end of `kStopWaitMs`, 6000 ms, because `m_bLoopEnded` is never set. The handle moves to `m_hAbandonedThread`, and the `Join` in `WaitForAbandonedThread` never returns. By the contract of the class, the destructor waits for that thread too, so the owner hangs.

The obvious repair is to retry the post inside `Stop` until its deadline. I reject it because it only moves the problem. If the worker is stuck in one long request for the whole wait, every retry is refused, the thread is abandoned, and it still has no quit to find. The abandoned thread is exactly the one that has to end without further help from its owner.

Breaking out of the loop as soon as the flag is seen is also wrong. The class promises that the loop takes everything queued before the quit, and callers rely on queue order, so dropping the backlog would be a visible change. Leaving once the flag is set and the queue looks empty comes closer, but a handler that posts a follow-up message each time it runs would keep the queue from ever being empty.

So I let the worker's own thread repeat the post that was refused. Before each read it looks at the flag, and once the flag is set it posts `WM_QUIT` to itself, behind whatever is queued at that point. Reading a message frees a slot, so normally the second try succeeds at the latest. In the example above, the first try meets 10000 messages and is refused. The worker takes one, the next try finds 9999 and succeeds, and the loop handles the rest before `GetMessageA` returns 0. `Stop` then returns as soon as the backlog is done, or the abandoned thread ends by itself later.

This cannot miss a wake-up. `Stop` sets the flag before it posts. If the post is refused because the queue is full, there are messages left to read after the flag was set, so the worker is bound to return from `GetMessageA` and look at the flag again. If the post succeeds, the `WM_QUIT` itself wakes the worker. If there is no queue yet, the flag is already true when the worker makes its first check. The order of those two statements in `Stop` therefore matters, and a comment there should say so.

One case remains: other threads may refill each freed slot before the worker can post. To keep the promise there too, I count the refusals. The first refusal happens with at most `kPostedMessageLimit` messages waiting, and each refusal is followed by one read. After 10000 refusals, everything that was queued at the first one has been taken, so the next refusal may end the loop without a `WM_QUIT`. What is left in the queue arrived after the stop was requested.

All this state belongs to one run of the loop, so a small local class in the anonymous namespace suits it better than more members on `CThread`. `CLoopSource` holds a reference to the flag, whether its own quit is queued, and the refusal count. Its `Next` also takes over the handling of `GetMessageA` results: 0 ends the loop, a negative value reads again, and a positive one delivers the message. `Run` is left with choosing between `OnThreadMessage` and `DispatchMessageA`, and that choice does not change.

The special check for a late thread in `Run` goes away, since the first call to `Next` covers it. If `Stop` was called before the queue existed, the worker posts a quit to its empty queue, reads it, and ends without calling the handler, as now. The only shift is that this post comes after `m_hEvent->Set()` instead of before. That is harmless, because `WaitForLoopEnd` goes by `m_bLoopEnded` and not by the signal alone. When the post in `Stop` succeeds, the queue may briefly hold two quits. The loop leaves at the first, and the other one disappears with the queue.

The flag now has a longer life: the loop reads it until it ends, so clearing it early would withdraw a pending request. `Start` clears it only after any abandoned loop has ended and been joined, which is already the right order, but the reason deserves a comment there. The callers in the command-line session and the dialogs post through `GetThreadId` and need no change.

A test should hold the handler inside a request, post until `PostThreadMessageA` returns false, call `Stop` from another thread, and then release the handler. It should expect `Stop` to return true, the handler to have seen all 10001 messages in order, and a following `Start` to succeed. A second test should let `Stop` time out before the handler is released, and then check that `WaitForAbandonedThread` returns. The existing checks for a late thread and for messages queued before the quit should hold as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/thread.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "worker/stop_signal_block.h"
@@ -10,6 +12,45 @@
   return (message >= CThread::kFirstThreadMessage && message <= CThread::kLastThreadMessage) ||
          message == WM_TIMER;
 }
+
+// Where one run of the loop gets its messages: the calling thread's queue, up
+// to the quit. Stop posts a WM_QUIT itself, but that post is refused while the
+// thread has no queue yet and while the queue is full. The request flag
+// outlives the refusal, so the loop's own thread makes up for the lost post.
+class CLoopSource {
+ public:
+  explicit CLoopSource(const std::atomic<bool>& quitRequested) : m_bQuitRequested(quitRequested) {}
+  CLoopSource(const CLoopSource&) = delete;
+  CLoopSource& operator=(const CLoopSource&) = delete;
+
+  // Takes the next message, waiting for one. False when the loop is to end.
+  bool Next(MSG* msg) {
+    while (RelayQuit()) {
+      const int result = GetMessageA(msg, nullptr, 0, 0);
+      if (result == 0) return false;  // WM_QUIT
+      if (result > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Once a quit is requested, queues a WM_QUIT behind whatever is waiting. A
+  // second one beside Stop's does no harm: it goes away with the queue.
+  // False when the loop is to end without reading a WM_QUIT.
+  bool RelayQuit() {
+    if (m_bQuitQueued || !m_bQuitRequested) return true;
+    m_bQuitQueued = PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    if (m_bQuitQueued) return true;
+    // Full. One read follows each refusal, so after a queue's worth of them
+    // all that was waiting at the first has been taken; the rest came later,
+    // from somebody who fills every place as it becomes free.
+    return m_refusals++ < dotlink::kPostedMessageLimit;
+  }
+
+  const std::atomic<bool>& m_bQuitRequested;
+  bool m_bQuitQueued = false;  // by RelayQuit
+  std::size_t m_refusals = 0;
+};
 }  // namespace
 
 CThread::CThread() : m_hEvent(new (std::nothrow) CEvent) {}
@@ -30,6 +71,8 @@
     }
     m_hEvent->Reset();
     m_bRunning = false;
+    // A loop reads this until it ends, so it is cleared only now that no
+    // earlier loop is left to miss its request.
     m_bQuitRequested = false;
     m_bLoopEnded = false;
     {
@@ -48,11 +91,14 @@
   if (m_hThread == nullptr) return false;
   m_bQuitRequested = true;
   m_hEvent->Reset();
+  // Wakes an idle loop. A refusal (no queue yet, or a full one) needs no
+  // retry: the flag was set first, and the loop looks at it before each read.
   PostThreadMessageA(m_nThreadId, WM_QUIT, 0, 0);
   if (WaitForLoopEnd(kStopWaitMs)) {
     m_hThread->Join();  // the loop is over: the thread only returns now
     m_hThread.reset();
   } else {
+    // Still busy, but the request stays with it: it leaves without our help.
     m_hAbandonedThread = std::move(m_hThread);
   }
   m_nThreadId = 0;
@@ -67,14 +113,11 @@
 unsigned CThread::Run() {
   MSG msg{};
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's queue
-  if (m_bQuitRequested) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
   m_bRunning = true;
   m_hEvent->Set();
 
-  for (;;) {
-    const int result = GetMessageA(&msg, nullptr, 0, 0);
-    if (result == 0) break;  // WM_QUIT
-    if (result < 0) continue;
+  CLoopSource source(m_bQuitRequested);
+  while (source.Next(&msg)) {
     if (IsRoutedToHandler(msg.message)) {
       OnThreadMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     } else {
@@ -89,6 +132,8 @@
 
 void CThread::WaitForAbandonedThread() {
   if (m_hAbandonedThread == nullptr) return;
+  // Ends once the requests queued before the quit are done, even if the queue
+  // had no room for Stop's WM_QUIT (see CLoopSource).
   m_hAbandonedThread->Join();
   m_hAbandonedThread.reset();
 }
